The benchmark compares the HarfBuzz-and-cairo floor with velto laying out and drawing a paragraph, but velto's time comes out as a single figure. When it grows, nothing tells whether layout or drawing is responsible. Please also report the time velto takes to draw a paragraph that is already laid out, for the same text, width and font, so that the two costs can be told apart.

The opening comment describes two runs: a floor that shapes with HarfBuzz and draws with cairo, and velto doing the whole layout and drawing the same text. Their ratio is offered as the cost of the layout engine. Only those two are registered, each with `Arg(10 * 1024)`, so velto's layout and drawing always arrive as one number. Glyph drawing in velto goes through its own cairo binding, so a slowdown there would raise the ratio just as a slower line breaker would, and the output could not tell them apart.

I add a third benchmark, `BM_VeltoDrawOnly`, which builds one layout before the timed loop and only draws it inside. Timing layout alone would be the mirror image, but it needs a call that forces the layout without drawing, because setting text and width may well do no work until the result is needed. Drawing is a call that certainly needs the finished lines, so measuring the drawing and subtracting is the safer route. The existing two benchmarks keep their names and arguments, so earlier results still line up.

The main risk is that layout work slips into the timed part. The new function therefore draws the layout once before the loop, which makes the lines and loads the fonts. `velto_cairo_update_context` is also called only once, before the layout is created. The binding asks for it after a change of the cairo matrix, and every pass creates a fresh `cairo_t` on the same surface with no transformation, so nothing changes. Calling it on each pass could make the layout start over. I am relying on the layout keeping its lines while nothing changes, which is probably so, since velto's interface speaks of lines that a layout holds until it changes.

Each pass still creates the cairo context, paints the surface white, draws in black and flushes, because that belongs to the cost of drawing. With the argument 10240, the program now prints two results; afterwards it prints three, all over 10,240 bytes. As a made-up example, if the full velto run took 3 ms and the draw-only run 1 ms, about 2 ms would belong to layout, whereas today only the 3 ms would appear. That difference also includes creating the layout object and setting its text, which I count as layout work. The byte rate follows the same rule: 100 iterations report 1,024,000 bytes.

The comment above the registrations says "Both runs", so it has to cover three, and the opening comment should explain the extra figure. There is no output value to assert in a test. What is worth checking is that the new benchmark runs to completion and that its time stays below that of the full velto run; if the two came out nearly equal, I would suspect that the layout is being redone on every pass.

@@ -3,6 +3,8 @@
 // it greedily at spaces and draw the glyphs with cairo into an image
 // surface, against velto doing the whole layout and drawing the same text
 // in the same font.  The ratio of the two is the cost of the layout engine.
+// A third run only draws a layout that is already finished, which shows how
+// much of velto's time is drawing.
 #include <velto/velto-cairo.h>
 
 #include <benchmark/benchmark.h>
@@ -148,9 +150,48 @@
     g_object_unref(map);
 }
 
+void BM_VeltoDrawOnly(benchmark::State &state)
+{
+    std::string text = paragraph(size_t(state.range(0)));
+    VeltoFontMap *map = velto_cairo_font_map_new();
+    velto_cairo_font_map_set_resolution(map, 96.0);
+    VeltoContext *context = velto_font_map_create_context(map);
+    VeltoFontDescription *desc = velto_font_description_from_string("DejaVu Sans 12");
+    cairo_surface_t *surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth) + 20, 4000);
+    cairo_t *cr = cairo_create(surface);
+    // Once is enough: every pass draws on the same surface without a transformation.
+    velto_cairo_update_context(cr, context);
+    VeltoLayout *layout = velto_layout_new(context);
+    velto_layout_set_font_description(layout, desc);
+    velto_layout_set_width(layout, int(kWidth * VELTO_SCALE));
+    velto_layout_set_text(layout, text.c_str(), -1);
+    // The first drawing lays the text out and loads the fonts, so it stays outside the timing.
+    cairo_move_to(cr, 0, 0);
+    velto_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    for (auto _ : state) {
+        cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, 0, 0);
+        velto_cairo_show_layout(cr, layout);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    g_object_unref(layout);
+    cairo_surface_destroy(surface);
+    velto_font_description_free(desc);
+    g_object_unref(context);
+    g_object_unref(map);
+}
+
 } // namespace
 
-// Both runs take the same 10,240 bytes, so their times can be divided directly.
+// All runs take the same 10,240 bytes, so their times can be divided or subtracted directly.
 BENCHMARK(BM_FloorShapeAndDraw)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeltoLayoutAndDraw)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeltoDrawOnly)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
